The interactive program's four module-level memories (program, ID, configuration and EEPROM) are spelled out separately in menuimage, cleararrays and zeroarrays. Each place names its own selection of word arrays, held flags, used counts and sizes, and nothing makes the three agree. A memory that is added or resized can easily be missed in one of them, which leaves stale words or counts behind. Rework this part so that the memories are described in one place that all three functions follow, with mismatched word and held arrays stopping the build. What callers get must stay exactly the same.

The interactive image lives in module-level variables, and each memory is a group of five: a word array, an array of held flags, a used count, a size and the Kind it belongs to. Today that grouping exists only by repetition. menuimage writes it out in a switch with one case per kind, cleararrays names the four used counts in a chained assignment, and zeroarrays names the eight arrays in eight memset calls. The three functions agree only because someone has kept them in step by hand.

The risk shows when a memory is added. If menuimage gets a new case but zeroarrays is forgotten, the image starts a load with the previous file's words and held flags still in that memory. If cleararrays is forgotten, the used count stays above zero and the image never looks empty again. Neither omission produces a compiler message, because each list is valid code on its own. Swapping two names in one of the cases is just as silent, since all the word arrays decay to the same pointer type.

I therefore want one table, REGIONS, with an entry per memory, and I want the three functions to loop over it or look up in it. The entry type, Region, holds the kind, the two array pointers, the used count's address, the size's address and the number of cells the arrays really have. These names stay in an anonymous namespace, because nothing outside this file needs them and the header should not have to change.

The two lengths in Region are deliberate. menuimage gives a store the size the chosen chip takes, which is PSIZE for program memory, while zeroarrays clears sizeof PMEM, which is the whole array. PMEM is dimensioned for the largest chip in the table, so the two differ: PSIZE starts at 1024 and the array is longer. If the table held only the size, zeroarrays would clear the first 1024 words and leave the rest as they were. The cells member keeps the full extent available.

The size has to be a pointer and not a copy. PSIZE is an ordinary variable, so a value copied into a constant table would freeze it at whatever it was at start-up. With the pointer, menuimage reads *r->size at the moment of the call, just as the present case reads PSIZE. ISIZE, CSIZE and DSIZE are constants, but taking their addresses as well keeps every entry the same shape.

I build the entries through a small function template, region, instead of writing the braces directly. It takes the word array and the held array by reference with a single length N, so an entry whose two arrays differ in length does not compile. It also supplies cells from N, so nobody has to type the length. All the addresses belong to objects with static storage, so the table can be constexpr and needs no initialisation at run time, and there is no order-of-initialisation question for code that runs early.

One alternative is to keep the switch and have the other two functions call menuimage and walk its stores. That looks shorter but gives the wrong result in two ways. The stores depend on the chosen chip's row, so a chip without an EEPROM would leave DMEM and DUSED untouched, and the stores carry the chip's size, so the tail of PMEM would survive. Both clearing functions have to work on the arrays whatever DEVICE says, so the table must not depend on the chip.

For the lookup, regionof returns the entry of a kind, or null when no array holds that kind. Take a memory of Kind::Eeprom: the present case builds {&m, DMEM, DHELD, &DUSED, DSIZE}, and the new line builds the same five values from the entry. Take one of Kind::DeviceId: today it reaches the default label and continues before the append, and with the lookup it finds null and continues at the same point. The stores therefore keep the order of the row, and the count is the same. A row with two configuration memories gets two stores over CMEM in both versions, and I leave that alone, since changing it is a separate decision about behaviour.

zeroarrays and ImageBuffer::erasewhole perform the same step with different values: fill a memory's words with one value and its held flags with another. I put that step in fillcells and use it in both. erasewhole passes the erased value and true over s.size cells, and zeroarrays passes 0 and false over r.cells. The helper does not take the used count, because the two callers treat it differently: erasewhole sets it to the size, and zeroarrays must leave it as it is.

Replacing memset with std::fill_n does not alter the result. Zero bytes in a word array are words of 0, and zero bytes in a bool array are false, which is what the fill writes. For example, if the last word of PMEM is 0x3FFF and PUSED is 8, zeroarrays leaves that word at 0 and PUSED at 8 both before and after. A following cleararrays then brings PUSED to 0. With no memset left, the cstring include has no purpose here, and cstddef takes its place for size_t.

The tests worth having pin the places where the table could go wrong. One sets the last element of each of the eight arrays, calls zeroarrays and expects all of them cleared and the four used counts unchanged, which would catch a loop that ran to the size instead of the full length. Another sets the used counts and some words, calls cleararrays and expects only the counts to be 0. A third changes PSIZE between two calls of menuimage and expects the program store's size to follow it.

The callers need no change. The HEX reader and the programming pass take an Image from menuimage, and the test support calls zeroarrays, all through signatures that stay as they are. I also add a sentence to the comment at the top of the file, so that whoever adds a memory knows that REGIONS is where it goes.

@@ -2,12 +2,13 @@
  * Lays a chip's memories out as stores, over either the module-level arrays (menuimage) or buffers
  * that an ImageBuffer owns. A store only points at its words, held flags and used count, so copies
  * of an Image share the same cells. The used counts decide whether an image is empty, and
- * stuffarray raises them as records arrive.
+ * stuffarray raises them as records arrive. REGIONS lists the module-level arrays; menuimage,
+ * cleararrays and zeroarrays all follow it, so a memory added there reaches the three of them.
  */
 #include "image/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
@@ -32,6 +33,16 @@
   return true;
 }
 
+namespace {
+
+// Gives every cell the same word and the same held flag. The used count is the caller's to set.
+void fillcells(word* words, bool* held, size_t cells, word value, bool given) {
+  std::fill_n(words, cells, value);
+  std::fill_n(held, cells, given);
+}
+
+}  // namespace
+
 ImageBuffer::ImageBuffer(const ChipRow& row) {
   image_.chip = &row;
   for (const ChipMemory& m : row.memories) {
@@ -49,11 +60,45 @@
 void ImageBuffer::erasewhole() {
   for (int i = 0; i < image_.count; ++i) {
     Store& s = image_.stores[i];
-    std::fill(s.words, s.words + s.size, erasedvalue(*s.memory));
-    std::fill(s.held, s.held + s.size, true);
+    fillcells(s.words, s.held, s.size, erasedvalue(*s.memory), true);
     *s.used = s.size;
   }
 }
+
+namespace {
+
+// One memory of the interactive program's image, as its module-level variables hold it.
+struct Region {
+  Kind kind;
+  word* words;
+  bool* held;
+  word* used;
+  const word* size;  // cells the chip takes; a pointer, since PSIZE is a variable
+  size_t cells;      // cells the arrays have, which can be more than *size
+};
+
+// Both arrays share the one length N, so a pair of different lengths does not compile.
+template <size_t N>
+constexpr Region region(Kind kind, word (&words)[N], bool (&held)[N], word& used,
+                        const word& size) {
+  return {kind, words, held, &used, &size, N};
+}
+
+constexpr Region REGIONS[] = {
+    region(Kind::Program, PMEM, PHELD, PUSED, PSIZE),
+    region(Kind::Id, IMEM, IHELD, IUSED, ISIZE),
+    region(Kind::Config, CMEM, CHELD, CUSED, CSIZE),
+    region(Kind::Eeprom, DMEM, DHELD, DUSED, DSIZE),
+};
+
+// The region of this kind; null where no array holds it.
+const Region* regionof(Kind kind) {
+  for (const Region& r : REGIONS)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 Image menuimage() {
   const ChipRow* row = chiprow(DEVICE);
@@ -61,32 +106,22 @@
   Image image;
   image.chip = row;
   for (const ChipMemory& m : row->memories) {
-    Store s = {&m};
-    switch (m.kind) {
-      case Kind::Program: s = {&m, PMEM, PHELD, &PUSED, PSIZE}; break;
-      case Kind::Id: s = {&m, IMEM, IHELD, &IUSED, ISIZE}; break;
-      case Kind::Config: s = {&m, CMEM, CHELD, &CUSED, CSIZE}; break;
-      case Kind::Eeprom: s = {&m, DMEM, DHELD, &DUSED, DSIZE}; break;
-      // Goes on to the next memory before the append below, so a kind with no array gets no store.
-      default: continue;
-    }
-    image.stores[image.count++] = s;
+    const Region* r = regionof(m.kind);
+    // A kind with no array gets no store.
+    if (!r) continue;
+    image.stores[image.count++] = {&m, r->words, r->held, r->used, *r->size};
   }
   return image;
 }
 
-void cleararrays() { PUSED = CUSED = IUSED = DUSED = 0; }
+void cleararrays() {
+  for (const Region& r : REGIONS) *r.used = 0;
+}
 
-// The used counts are left as they are; cleararrays resets those.
+// The used counts are left as they are; cleararrays resets those. The arrays are cleared to their
+// full length, beyond what the chosen chip takes.
 void zeroarrays() {
-  std::memset(PMEM, 0, sizeof PMEM);
-  std::memset(IMEM, 0, sizeof IMEM);
-  std::memset(CMEM, 0, sizeof CMEM);
-  std::memset(DMEM, 0, sizeof DMEM);
-  std::memset(PHELD, 0, sizeof PHELD);
-  std::memset(IHELD, 0, sizeof IHELD);
-  std::memset(CHELD, 0, sizeof CHELD);
-  std::memset(DHELD, 0, sizeof DHELD);
+  for (const Region& r : REGIONS) fillcells(r.words, r.held, r.cells, 0, false);
 }
 
 bool fitsregion(word address, word base, word size, int count) {
